Two SCP client tests check the session timeout from a starting value of 2000, which is also what a keep-alive of 4000 produces. A confirmed "KeepAlive 4000" therefore passes even if it is ignored, and an ERROR line carrying the same setting passes even if it is applied. Both checks should fail when the timeout is handled wrongly, without losing any existing case.

The weakness is a coincidence of numbers. The scpmode table sets the timeout to 2000 before each line, and a keep-alive sets the timeout to half its value. For "KeepAlive 4000" the expected result is therefore 2000, exactly where the session started. The ERROR test has the same problem: it remembers the timeout of a fresh session, which ScpSessionData initialises to kMinimumTimeout, 2000, and its scpmode line also asks for a keep-alive of 4000. Its comment says the call list alone would not show the effect of that line, but the timeout comparison does not show it either.

I want a starting value that differs from what the keep-alive lines yield, and 3000 does that. It lies between 2000 and 5000, two values the table already expects a session to hold, and it is above the declared minimum, so setTimeout should accept it. Since setTimeout returns 0 on success and changes nothing for a value out of range, I check its result as well. A start that silently failed to take hold would bring the old coincidence back. Raising the keep-alive in the lines instead would also separate the numbers, but it would give up the 4000 case, whose half falls exactly on the minimum.

The row "keepalive 2000" needs care. Its half, 1000, is below the minimum, and the present row only establishes that a session at 2000 still has 2000 afterwards. Whether the handler raises the value to the minimum or leaves the old timeout alone still has to be checked in the command's code. I do not want to assert either behaviour from a guess, so this row keeps its start of 2000. A per-row start with a default of 3000 expresses that exception without touching the shape of the other rows.

With the present lines, "KeepAlive 4000" starts at 2000 and expects 2000, so a handler that returned 0 and did nothing would pass. With the new start it goes from 3000 to 2000, and the same faulty handler would leave 3000 and fail. In the ERROR test, a handler that wrongly applied the setting leaves 2000 against a remembered 2000 today. Against 3000 the comparison fails, as it should.

The rows that must not touch the timeout now expect 3000, including the refused "keepalive 999" and the resolution, encoding, valuetype, format and colour rows. This also sharpens them, because a stray reset to the default of 2000 becomes noticeable. "keepalive 10000" still expects 5000. The resolution, encoding and value type columns keep their expectations, since their starting values are a separate matter from the timeout. The comments next to the table and the setup have to explain the chosen start, or someone may later tidy it back to 2000.

@@ -218,7 +218,10 @@
         ClientOverFakes client;
         // The scpmode line acts on the session and not on a service, so the call list alone would
         // not show its effect.
-        const uint32_t timeout = client.session().getTimeout();
+        // Applied by mistake, its keepalive 4000 would give 2000, which is also the timeout of a
+        // fresh session. So the session starts from another value.
+        const uint32_t timeout = 3000;
+        EXPECT_EQ(client.session().setTimeout(timeout), 0) << line;
         // An ERROR line is still decoded first. The last line lacks the indexes and the value that
         // get requires, so it gives kUndecodable, while the complete ones are accepted and
         // ignored.
@@ -473,29 +476,31 @@
         uint32_t resolution;
         int32_t encoding;
         int32_t valueType;
+        uint32_t startTimeout = 3000;
     };
     // A keep-alive value sets the timeout to half of it, so 10000 gives 5000, yet 2000 leaves 2000
     // and not 1000. Setting names are matched without regard to case, and a quoted number such as
-    // "512" is accepted. Refused settings leave all four columns at their starting values.
+    // "512" is accepted. Refused settings leave all four columns at their starting values. The
+    // timeout starts at 3000, which no row yields by itself; only "keepalive 2000" starts at 2000.
     const Case cases[] = {
         {"KeepAlive 4000", 0, 2000, 100, 0, 0},
         {"keepalive 10000", 0, 5000, 100, 0, 0},
-        {"keepalive 2000", 0, 2000, 100, 0, 0},
-        {"keepalive 999", kBadArgument, 2000, 100, 0, 0},
-        {"resolution 100", 0, 2000, 100, 0, 0},
-        {"resolution 1024", 0, 2000, 1024, 0, 0},
-        {"resolution 99", kBadArgument, 2000, 100, 0, 0},
-        {"resolution \"512\"", 0, 2000, 512, 0, 0},
-        {"encoding UTF8", 0, 2000, 100, 1, 0},
-        {"encoding latin1", kBadArgument, 2000, 100, 0, 0},
-        {"valuetype normalized", 0, 2000, 100, 0, 1},
-        {"format xml", kBadArgument, 2000, 100, 0, 0},
-        {"colour red", kBadArgument, 2000, 100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ClientOverFakes client;
-        // Gives the timeout a known start, so that rows which must not change it can be checked.
-        client.session().setTimeout(2000);
+        {"keepalive 2000", 0, 2000, 100, 0, 0, 2000},
+        {"keepalive 999", kBadArgument, 3000, 100, 0, 0},
+        {"resolution 100", 0, 3000, 100, 0, 0},
+        {"resolution 1024", 0, 3000, 1024, 0, 0},
+        {"resolution 99", kBadArgument, 3000, 100, 0, 0},
+        {"resolution \"512\"", 0, 3000, 512, 0, 0},
+        {"encoding UTF8", 0, 3000, 100, 1, 0},
+        {"encoding latin1", kBadArgument, 3000, 100, 0, 0},
+        {"valuetype normalized", 0, 3000, 100, 0, 1},
+        {"format xml", kBadArgument, 3000, 100, 0, 0},
+        {"colour red", kBadArgument, 3000, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClientOverFakes client;
+        // Gives the timeout a known start, so that both a change and its absence can be checked.
+        EXPECT_EQ(client.session().setTimeout(c.startTimeout), 0) << c.setting;
         EXPECT_EQ(client.receive("OK scpmode " + c.setting + "\n"), c.result) << c.setting;
         EXPECT_EQ(client.session().getTimeout(), c.timeout) << c.setting;
         EXPECT_EQ(client.session().getResolution(), c.resolution) << c.setting;
